The Search Modules dialog tests don't check which combinations of address, baud rate and checksum mode a serial search actually tries. The fake port only counts probes, so a search that ignored a ticked baud box, or that ran with the checksum off when only the enabled mode was chosen, could still pass.

The tests should establish that a serial search covers the chosen addresses at the chosen rates and checksum modes and tries no other combination. This should include a choice that leaves out the default rate, a choice of both checksum modes, and a search with the checksum enabled only.

The dialog collects an address range, a set of baud rates and up to two checksum modes, and the serial search is the product of the three. In the fake port, `ReadModuleName` increments `m_bus.probes` and notes whether the call came on the window thread. Neither of these says what was asked, so the tests have no record of the scan itself.

The run over addresses 1 to 3 does check a status text, "65% A:3 B:115200 S:0 EC:5", but that text describes only the last report. It says nothing about the combinations tried before it. The `Serial` helper also sets `kChecksumEnabled` to 0 and doesn't touch the baud boxes, so a search prepared with it alone uses the default rate and one checksum mode. A dialog that ignored those controls would go unnoticed there.

The information is already in the query block. The port interface documents word 7 as the baud code and word 8 as the checksum, and says that these are what the probe runs at. The fake port looks serial modules up by word 9, the address. Recording these three words for each serial probe is enough, and it needs no new hook in the dialog or the engine.

Deriving coverage from `probes` would be weaker. The counter includes all calls to `ReadModuleName`, and the search also tries each address as a Modbus module, so an exact count would depend on how many queries of each kind the engine sends. Watching `EnsureOpen` is not better: it receives a baud rate but neither address nor checksum, and I would have to check how often the engine calls it. The query block ties all three values to one probe.

I record into a set of tuples and not into a list. What I want to pin down is which combinations are tried, both that none is missing and that none is extra, and comparing whole sets does that in one check. The order of the scan and a possible repeat of a probe are different questions, and these tests shouldn't fail over them. The tuple holds address, baud code and checksum in that order, and googletest prints such a set readably on a mismatch.

Not every query belongs in the set. When word 6 is 1 the query goes to COM 1, which is the backplane, and the address word is not what identifies the module there. A nonzero word 13 marks the other kind of query, probably the Modbus one, which the fake port never answers with a name. Its checksum word need not follow the dialog's choice, so I leave both kinds out. The insertion goes in the block that already updates the counter, which holds the bus lock, because the worker is the writer. The tests read the set after the dialog has closed, when the worker has ended.

To choose modes I add a `Modes` helper to the fixture instead of giving `Serial` more parameters. The existing calls to `Serial` then keep their meaning, including the checksum it turns off. `Modes` writes all the baud boxes, ticked or not, so the default rate cannot remain selected by accident. It has to be called after `Serial`, because both set `kChecksumEnabled`, and its comment says so.

Take addresses 4 to 5 with baud codes 3 and 5 and both checksum modes. Today such a run would leave only a higher `probes` value behind in the fake port. With the record, the set must hold eight tuples, from (4, 3, 0) to (5, 5, 1). If the dialog dropped code 5, the four tuples with that code would be missing. If it kept the default code 7, extra tuples would appear.

The progress bar gives a second check on the same run. The documented formula is the truncated value of ((a - first) + k / 11) x 100 / (last - first + 2). For address 5 and code 5 this is (1 + 5/11) x 100 / 3, which is about 48.5, so the bar stops at 48. The existing run agrees with the formula: address 3 and code 7 in the range 1 to 3 give about 65.9, shown as 65.

The second new case searches address 9 alone at code 2 with only the enabled checksum mode, and places a module there. The record must be exactly (9, 2, 1), and the document must gain one device, which shows that a module is also found away from the default line settings. I also compare the record in the existing run over addresses 1 to 3, where it must be those three addresses at code 7 with checksum 0. That makes the default selection explicit without weakening any check already there.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "mfcqt/dispatch.h"
 #include "platform/mfcqt/qt_app.h"
@@ -64,6 +66,10 @@
   Gate *gate = nullptr;  // the first probe waits here
   int probes = 0;
   bool probedOnGuiThread = false;
+  // The serial probes made, each as address, baud code and checksum. A set, because the tests ask
+  // which combinations were tried and not in what order.
+  using ProbeSet = std::set<std::tuple<int, int, int>>;
+  ProbeSet serialProbes;
   std::vector<std::string> log;
 };
 
@@ -94,6 +100,10 @@
       // run straight through.
       gate = m_bus.probes++ == 0 ? m_bus.gate : nullptr;
       if (QThread::currentThread() == qApp->thread()) m_bus.probedOnGuiThread = true;
+      // Backplane queries (words[6] at 1) and the kind of query that no fake module answers
+      // (words[13] not 0) are left out.
+      if (b.words[6] != 1 && b.words[13] == 0)
+        m_bus.serialProbes.emplace(b.words[9], b.words[7], b.words[8]);
     }
     // The wait happens with the bus lock released. Held here, it would block everyone else who
     // needs the bus for as long as the gate is shut.
@@ -174,6 +184,15 @@
     d.Controls().SetText(kEnd, std::to_string(last));
     // Both checksum modes are on by default; turning this one off leaves a single mode to scan.
     d.Controls().SetInt(kChecksumEnabled, 0);
+  }
+  // Ticks exactly these baud codes and checksum modes. Call it after Serial, which sets a checksum
+  // box too.
+  void Modes(ui::SearchModulesDialog &d, const std::set<int> &bauds, bool checksumOff,
+             bool checksumOn) {
+    for (int k = 0; k < ui::kSearchBaudCount; ++k)
+      d.Controls().SetInt(kBaud[k], bauds.count(k) ? 1 : 0);
+    d.Controls().SetInt(kChecksumDisabled, checksumOff ? 1 : 0);
+    d.Controls().SetInt(kChecksumEnabled, checksumOn ? 1 : 0);
   }
 };
 
@@ -227,6 +246,8 @@
   EXPECT_EQ(d.result(), QDialog::Accepted) << "the scan ran to its end";
   EXPECT_FALSE(d.Searching());
   EXPECT_FALSE(f.bus.probedOnGuiThread);
+  // The default rate is code 7, and Serial leaves only the mode without checksum.
+  EXPECT_EQ(f.bus.serialProbes, (Bus::ProbeSet{{1, 7, 0}, {2, 7, 0}, {3, 7, 0}}));
   // The last report belongs to address 3, where nothing answers, and not to the module found at 2.
   // The bar keeps that value; the end of the run doesn't move it to 100.
   EXPECT_EQ(d.StatusText()->text(), "65% A:3 B:115200 S:0 EC:5");
@@ -240,6 +261,36 @@
   // view is destroyed before the document in f, so it has to be taken off the document's list
   // first.
   f.doc.RemoveView(&view);
+}
+
+TEST(SearchDialog, EveryAddressIsProbedAtEachChosenBaudRateAndChecksumMode) {
+  Fixture f;
+  ui::SearchModulesDialog d(f.ctx, f.services);
+  f.Serial(d, 3, 4, 5);
+  // The default rate, code 7, is not among the chosen ones, so it must not turn up below.
+  f.Modes(d, {3, 5}, true, true);
+  d.show();
+  d.OnSearch();
+  ASSERT_TRUE(testqt::ProcessUntil([&] { return !d.isVisible(); }));
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_EQ(f.bus.serialProbes, (Bus::ProbeSet{{4, 3, 0}, {4, 3, 1}, {4, 5, 0}, {4, 5, 1},
+                                               {5, 3, 0}, {5, 3, 1}, {5, 5, 0}, {5, 5, 1}}));
+  // The last report is for address 5 at code 5: (1 + 5 / 11) x 100 / 3, truncated.
+  EXPECT_EQ(d.ProgressBar()->value(), 48);
+  EXPECT_TRUE(f.doc.m_root.m_groups.empty());
+}
+
+TEST(SearchDialog, WithOnlyTheChecksumEnabledTheModuleIsProbedAndFoundWithIt) {
+  Fixture f;
+  f.bus.names[9] = "4050";
+  ui::SearchModulesDialog d(f.ctx, f.services);
+  f.Serial(d, 3, 9, 9);
+  f.Modes(d, {2}, false, true);
+  d.show();
+  d.OnSearch();
+  ASSERT_TRUE(testqt::ProcessUntil([&] { return !d.isVisible(); }));
+  EXPECT_EQ(f.bus.serialProbes, (Bus::ProbeSet{{9, 2, 1}}));
+  EXPECT_EQ(f.doc.m_root.m_groups.size(), 1u);
 }
 
 TEST(SearchDialog, StopWaitsWithTheWindowLiveAndLeavesTheDialogOpen) {
